The display mode tests leave parts of the documented choice unchecked. The 800x600, 16-bit minimum is only exercised through the chooser, and no case isolates a screen that is wide enough but too short. Nothing shows that size and colour depth rank before the current refresh rate, or that the order of the offered list is irrelevant. Please cover these rules, including the exact limits of the minimum, and check that a chosen mode is one that was offered and needs no further switch. A wrong choice changes the user's screen, so these rules should be pinned.

The display mode tests rest on one table in ChoosesTheSmallestModeThatMeetsTheMinimum. Each row gives a current mode, the offered modes and the expected result, and the loop makes one call to chooseDisplayMode per row and compares the two. That is a good shape and I want to keep it. The weakness is in what the rows can tell apart: some wrong rankings would still produce every expected value.

The header states the ranking in full: fewest pixels, then fewest colour bits, then the current refresh rate if the mode has it, else the highest. The comment above the table says only that the current refresh rate is kept if offered, which reads as if the rate could win outright. No present row settles the matter, because none makes the current rate available only on a larger or deeper mode. A chooser that looked at the rate first could pass.

Two rows close that gap. With a current mode of 640x480x16 at 75 Hz and an offer of 1024x768x16 at 75 Hz and 800x600x16 at 60 Hz, the documented answer is the second mode, because 480000 pixels beat 786432 before the rate is considered. A chooser that ranks the rate first would return the 1024x768 mode, and today nothing would object. The sibling row offers 800x600x32 at 75 Hz against 800x600x16 at 60 Hz, and expects the 16-bit mode for the same reason, one step further down the ranking.

List order is the second blind spot. When two modes tie on whatever a faulty chooser compares, it probably keeps the first or the last one it meets, and a conveniently ordered list then hides the fault. I could write a few rows with shuffled lists, but the property belongs to every row. So the loop also builds a reversed copy of c.offered and expects the same c.expected. Empty lists reverse to empty lists, and no row offers two different modes that tie on pixels, bits and rate, so the ranking gives a single answer in both directions. I considered running all permutations, but the longer lists would make that expensive for little gain.

Colour depth at a single size also deserves its own row, so that a failure names the rule directly. Offering 800x600x32 before 800x600x16, both at 60 Hz, must give the 16-bit mode. Together with the reversed run, this catches a chooser that ignores bits and keeps either the first or the last candidate.

The filter needs sharpening as well. The table has a current mode that is too narrow but tall enough, yet no counterpart that is wide enough and too short. A current mode of 1280x480x32 fills that place and must lead to 800x600x16 at 60 Hz. On the offered side, one row lists 800x600x8, 1024x480x32, 720x900x16 and 1280x1024x32. The first three have 480000, 491520 and 648000 pixels, fewer than the 1310720 of the last, but each falls short in exactly one respect. Only 1280x1024x32 may be returned.

meetsMinimum is declared in the same header and is not called directly by these tests. Testing it only through the chooser makes an off-by-one harder to locate, so I give it a small table of its own. Exactly 800x600x16 must pass, and so must the same mode with a frequency of 0, which the header describes as the hardware's default. A width of 799, a height of 599 or a depth of 15 must each fail while the other values are generous, and a default-constructed mode must fail too. I write the limits as literal numbers instead of using kMinWidth and its companions, because the layout's requirement is what the test should hold, and a test built from the constants would move along with them.

Finally, the two functions have to agree with each other. Taking each entry of kTypicalModes as the current mode and the whole list as the offer, a result must exist exactly when meetsMinimum says the current mode falls short. For 1024x768x8 at 60 Hz the choice is 800x600x16 at 60 Hz; for 800x600x16 at 75 Hz there is none. Where a mode is chosen, it must meet the minimum, appear in the list, and give no further choice when it becomes the current mode. That last check matters because a launcher that switched again from its own choice would never settle.

I count occurrences in the list with std::count, which needs the algorithm header, and compare the count with 1, since the list has no duplicates. The trace for each current mode prints its width, height, bits and rate, so that a failure identifies the entry without a separate name field.

All expectations come from the header's stated contract or from rows that already hold, so the launcher itself should need no change. I leave out equal pixel counts with different shapes, as well as a current rate of 0 or 1 during the choice, because the contract does not spell out a preference there clearly enough to pin. The comment above the table has to be made precise too: the rate is compared among modes of the winning size and depth, and each list is tried in both directions.

@@ -2,6 +2,7 @@
 // switches to, and where the runtime stand-in looks for its book.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 
 using dllcontrolkx::chooseDisplayMode;
 using dllcontrolkx::DisplayMode;
+using dllcontrolkx::meetsMinimum;
 
 struct ModeCase {
     const char* name;
@@ -29,11 +31,32 @@
     {800, 600, 32, 60},  {1024, 768, 8, 60},  {1024, 768, 16, 60}, {1024, 768, 32, 60}, {1280, 1024, 32, 60},
 };
 
+// Each limit is inclusive and counts on its own: a mode that falls short in one respect fails,
+// however generous the rest of it is. The refresh rate plays no part.
+TEST(AcertaResolucao, TheMinimumIs800x600At16Bits) {
+    struct Case {
+        const char* name;
+        DisplayMode mode;
+        bool expected;
+    } cases[] = {
+        {"exactly the minimum", {800, 600, 16, 60}, true},
+        {"the hardware's default refresh rate", {800, 600, 16, 0}, true},
+        {"above the minimum throughout", {1920, 1080, 32, 60}, true},
+        {"one pixel too narrow", {799, 1200, 32, 60}, false},
+        {"one pixel too short", {1920, 599, 32, 60}, false},
+        {"one colour bit too few", {1920, 1080, 15, 60}, false},
+        {"an empty mode", {}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(meetsMinimum(c.mode), c.expected) << c.name;
+}
+
 TEST(AcertaResolucao, ChoosesTheSmallestModeThatMeetsTheMinimum) {
     // No value means no switch: either the current mode already reaches 800x600 at 16 bits, or
     // nothing offered does. Among fitting modes, fewer pixels win before fewer bits. So 800x600
     // (480000 pixels) at 32 bits beats 1024x768 at 16, and 1024x600 (614400) beats 800x800
-    // (640000). The current refresh rate is kept if offered, otherwise the highest one is taken.
+    // (640000). At the winning size and depth the current refresh rate is kept if offered, otherwise
+    // the highest one is taken. List order decides nothing, so each list is also tried reversed.
     const ModeCase cases[] = {
         {"current 1024x768x32 already fits", {1024, 768, 32, 60}, kTypicalModes, std::nullopt},
         {"exactly 800x600x16 fits", {800, 600, 16, 60}, kTypicalModes, std::nullopt},
@@ -42,6 +65,7 @@
         {"8-bit colour at 1024x768: the smallest fitting mode", {1024, 768, 8, 60}, kTypicalModes,
          DisplayMode{800, 600, 16, 60}},
         {"too narrow but tall enough", {720, 900, 32, 60}, kTypicalModes, DisplayMode{800, 600, 16, 60}},
+        {"too short but wide enough", {1280, 480, 32, 60}, kTypicalModes, DisplayMode{800, 600, 16, 60}},
         {"keeps the current refresh rate when the mode has it", {640, 480, 16, 75}, kTypicalModes,
          DisplayMode{800, 600, 16, 75}},
         {"otherwise the highest refresh rate", {640, 480, 16, 70},
@@ -50,6 +74,15 @@
          DisplayMode{800, 600, 32, 60}},
         {"a wider mode with fewer pixels wins", {640, 480, 8, 60}, {{1024, 600, 16, 60}, {800, 800, 16, 60}},
          DisplayMode{1024, 600, 16, 60}},
+        {"fewer colour bits win at the same size", {640, 480, 8, 60}, {{800, 600, 32, 60}, {800, 600, 16, 60}},
+         DisplayMode{800, 600, 16, 60}},
+        {"fewer colour bits beat the current refresh rate", {640, 480, 16, 75},
+         {{800, 600, 32, 75}, {800, 600, 16, 60}}, DisplayMode{800, 600, 16, 60}},
+        {"fewer pixels beat the current refresh rate", {640, 480, 16, 75},
+         {{1024, 768, 16, 75}, {800, 600, 16, 60}}, DisplayMode{800, 600, 16, 60}},
+        {"smaller modes short in one respect are passed over", {640, 480, 8, 60},
+         {{800, 600, 8, 60}, {1024, 480, 32, 60}, {720, 900, 16, 60}, {1280, 1024, 32, 60}},
+         DisplayMode{1280, 1024, 32, 60}},
         {"nothing offered fits: no change", {640, 480, 8, 60},
          {{640, 480, 8, 60}, {640, 480, 16, 60}, {800, 600, 8, 60}}, std::nullopt},
         {"no modes listed at all: no change", {640, 480, 8, 60}, {}, std::nullopt},
@@ -57,6 +90,24 @@
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(chooseDisplayMode(c.current, c.offered), c.expected);
+        const std::vector<DisplayMode> reversed(c.offered.rbegin(), c.offered.rend());
+        EXPECT_EQ(chooseDisplayMode(c.current, reversed), c.expected) << "with the list reversed";
+    }
+}
+
+// A switch happens exactly when the current mode falls short, goes to a listed mode, and leaves
+// nothing more to change.
+TEST(AcertaResolucao, SwitchesOnceAndOnlyToAnOfferedMode) {
+    for (const DisplayMode& current : kTypicalModes) {
+        SCOPED_TRACE(testing::Message() << current.width << "x" << current.height << "x" << current.bitsPerPixel
+                                        << " at " << current.frequency << " Hz");
+        const std::optional<DisplayMode> chosen = chooseDisplayMode(current, kTypicalModes);
+        EXPECT_EQ(chosen.has_value(), !meetsMinimum(current));
+        if (!chosen)
+            continue;
+        EXPECT_TRUE(meetsMinimum(*chosen));
+        EXPECT_EQ(std::count(kTypicalModes.begin(), kTypicalModes.end(), *chosen), 1);
+        EXPECT_FALSE(chooseDisplayMode(*chosen, kTypicalModes).has_value());
     }
 }
 
